Repeating ClipCursor with the same rectangle does nothing today, even when the window has moved, changed size or got a new host window since the first call. SDL then keeps a confinement worked out for the old geometry, so the pointer can leave the requested area or be kept out of part of it. A repeated request should bring the confinement into line with each window as it is now. Because the request comes on every pointer move, SDL's confinement should be set again just where it differs. Freeing the pointer and the return values should stay the same.

ClipCursor takes a rectangle in screen coordinates, but SDL_SetWindowMouseRect wants one relative to a particular host window. ApplyClip does that conversion from the window's position and size and, for a fullscreen window, from the scale at which the frame is drawn. The result is therefore right only for the geometry that holds at the moment of the call. ClipCursor, however, compares the new request only with m_rcCursorClip, and when all four sides match it returns TRUE before it reaches ApplyClip.

So the early return treats "same screen rectangle" as "same confinement", and that does not follow. A windowed example shows it. Take a clip whose bottom is 500 and a window with m_nY 40 and m_nHeight 480. The bottom edge in client coordinates is the smaller of 460 and 480, so 460. If the window then moves down to m_nY 90, the right value is 410. A second ClipCursor with the same rectangle returns early, SDL keeps 460, and the confinement ends at screen row 550 instead of 500. Without the early return, ApplyClip computes 410 and passes it on.

A fullscreen window has the same problem without moving at all. Suppose right - left is 320, bottom - top is 240, sx and sy are 2.25, and toHostX and toHostY are 1. Then host.w is 720 and host.h is 540. If the output changes so that both scales become 1.5, the right size is 480 by 360, but the same request leaves 720 by 540 in SDL. The engine has no reason to send a different rectangle here, because the client area it sees probably keeps its size.

A third case is a host window that SDL has not been given a rectangle for. MakeWindowOpenGL re-creates the host window while the engine's handle stays, and a window may also be made after the clip was set. Unless the code that re-creates the window carries the confinement over, which still has to be checked, the new SDL window starts out free, and a repeated request does not confine it.

Simply dropping the comparison in ClipCursor would cure all of these, but it would also call SDL_SetWindowMouseRect for every window on every pointer move, since WM_SETCURSOR asks again each time. On some platforms that call probably reaches the window system and renews a grab, which is presumably why the early return exists. I want to keep that saving but decide it on the converted rectangle, because that is the value that matters to SDL.

The comparison could work against a copy of the last host rectangle kept by this file for each window. I decide against that, because such a copy has to be discarded whenever a window is destroyed or its host window replaced, and forgetting that would bring the same fault back. SDL already stores the rectangle with its window, and SDL_GetWindowMouseRect returns it, or null when there is none. A replaced host window therefore reports null by itself. The query belongs to the same SDL API as the setter the file uses already, so it adds no new dependency.

I put the check in a small helper, SetHostClip, which takes the SDL window and the wanted rectangle. It returns without touching SDL when neither the wanted nor the current rectangle exists, or when both exist and SDL_RectEquals finds them equal. In every other case it calls SDL_SetWindowMouseRect. All three places in ApplyClip that set or lift the confinement go through it. That matters for the branch where the clip misses a window as well: that window is set free once, and further requests leave it alone. If it later moves under the clip, the next request confines it.

ClipCursor with a rectangle then always stores it and runs ApplyClip. The price is a pass over the windows and the conversion on every such call, including GetWindowPresentInfo for a fullscreen window. With the one or two windows a game has, I accept that cost. The null branch keeps its early return when nothing is clipped: no rectangle is in force then, so there is nothing that could go stale.

This does not make the confinement react to a move or resize by itself; it is corrected at the next ClipCursor call. Since the request is repeated as the pointer moves, the gap should be short. Reacting at once would mean calling into this file from the window code, which is a larger change than the problem needs. ManagedWorld passes either a rectangle or null, and both forms still return TRUE.

A test should clip to a fixed rectangle, read SDL_GetWindowMouseRect, move the window with SetWindowPos, clip to the same rectangle again and expect the shifted values. It should also move the window clear of the clip and expect null, then move it back and expect the rectangle again. GetClipCursor should report the requested rectangle throughout, because m_rcCursorClip still holds the screen coordinates. Finally, ClipCursor(nullptr) should leave the window without a mouse rectangle.

@@ -28,11 +28,25 @@
     return nullptr;
 }
 
+// Gives a host window its confinement, in host window coordinates; a null rectangle lifts it.
+void SetHostClip(SDL_Window* sdlWindow, const SDL_Rect* wanted)
+{
+    // SDL keeps the rectangle with its window, so the comparison holds for a host window that was
+    // re-created too: the new one has no rectangle yet and gets it here.
+    const SDL_Rect* current = SDL_GetWindowMouseRect(sdlWindow);
+    if (!wanted && !current)
+        return;
+    if (wanted && current && SDL_RectEquals(wanted, current))
+        return;
+    SDL_SetWindowMouseRect(sdlWindow, wanted);
+}
+
 // Confines the pointer to the part of the rectangle (screen coordinates) that lies over our window.
+// The result depends on where each window is and how its frame is fitted, so this runs again for an
+// unchanged clip as well; SDL is called only for a window whose confinement comes out different.
 void ApplyClip()
 {
-    // Works from the stored clip state, so callers update that first. A null rectangle lifts the
-    // confinement in SDL.
+    // Works from the stored clip state, so callers update that first.
     SState& state = State();
     for (auto& entry : state.m_Windows)
     {
@@ -41,7 +55,7 @@
             continue;
         if (!state.m_bCursorClipped)
         {
-            SDL_SetWindowMouseRect(window->m_pSdlWindow, nullptr);
+            SetHostClip(window->m_pSdlWindow, nullptr);
             continue;
         }
         RECT clip = state.m_rcCursorClip;
@@ -55,7 +69,7 @@
         // it is left free.
         if (right <= left || bottom <= top)
         {
-            SDL_SetWindowMouseRect(window->m_pSdlWindow, nullptr);
+            SetHostClip(window->m_pSdlWindow, nullptr);
             continue;
         }
         SDL_Rect host{left, top, right - left, bottom - top};
@@ -80,7 +94,7 @@
             host.w = std::max(1, static_cast<int>((right - left) * sx * toHostX));
             host.h = std::max(1, static_cast<int>((bottom - top) * sy * toHostY));
         }
-        SDL_SetWindowMouseRect(window->m_pSdlWindow, &host);
+        SetHostClip(window->m_pSdlWindow, &host);
     }
 }
 } // namespace
@@ -141,11 +155,9 @@
     SState& state = State();
     if (rect)
     {
-        // An unchanged rectangle returns early and spares the pass over all windows.
-        if (state.m_bCursorClipped && state.m_rcCursorClip.left == rect->left &&
-            state.m_rcCursorClip.top == rect->top && state.m_rcCursorClip.right == rect->right &&
-            state.m_rcCursorClip.bottom == rect->bottom)
-            return TRUE; // WM_SETCURSOR asks again on every move
+        // WM_SETCURSOR asks again on every move, mostly with the same rectangle. That still goes
+        // on to ApplyClip: the window may have moved, changed size or got a new host window since
+        // the last call, and the confinement in SDL is relative to the host window.
         state.m_bCursorClipped = true;
         state.m_rcCursorClip = *rect;
     }
